The tests for hidden layers, names and bounding boxes repeat the same supporting work in several bodies. The layers example has its own copy of the session retrieval and handle bookkeeping. Several tests spell out the cast from a layer list entry to a layer, and reference counts are saved and compared by hand. The example also passes its model through a second handle that the helpers do not need. Please state each of these once, so that a test reads as its subject and a change to loading has one place to go. Every existing check must remain as strict as it is.

The fixture's `Model()` does two jobs. It writes a JSON body to a numbered file, and it retrieves that file through the work session, checks the handle and stores it in `models_` for `TearDown`. The layers example already has a file on disk, so it cannot use `Model()`. It therefore repeats the second job: it attaches the `KWSession`, calls `RetrieveModel` with the same arguments and pushes the handle itself, with a comment explaining why it has to.

That copy is the most awkward part, because the bookkeeping is easy to forget. A test that retrieves a model without pushing it leaves the model in the session, and the base class's leak check then fails in `TearDown`, away from the cause. I split the retrieval out of `Model()` into `Load()`, which takes a path. `Model()` then only chooses the file name and writes the file, and the example calls `Load()` directly.

The order inside `Model()` matters here. The file name uses `models_.size()`, and `Load()` appends to `models_`. The name is computed and the file written before `Load()` is entered, since they form its argument, so the first model of a test is still m0.prt and the second m1.prt.

`Load()` keeps `EXPECT_TRUE` with `gstub::LastRefusal()`, because a function that returns a handle cannot use googletest's `ASSERT` macros. The example still needs to stop when there is no model, since its next lines dereference the handle, so it keeps an `ASSERT_TRUE(model)` of its own. The reason for the refusal now comes from `Load()`. A failed load reports two failures instead of one in that test, which I accept for the sake of a single loading path.

There is one small difference after a failed load in the example. Today the `ASSERT_TRUE` returns before `push_back`, so nothing is stored; with `Load()` an empty handle is stored. `TearDown` already skips empty entries, because `Model()` has always stored them. The comment there names `Model()` as the function that stores the handle, so it has to name `Load()` instead.

The example's `counted` handle goes away as well. Its comment says that it protects the test's own handle from what the helpers do with their argument. The declarations rule that out: `MakeComponentModelRecord` takes its handle by value, while `EntityNameOfKind` and `ComputeBoundingBox` take the model by const reference. None of them can empty or redirect the caller's handle, so assigning `counted = model` again before a call achieves nothing. I make `model` const in that test, which states the same guarantee in the type. `Record()` can likewise pass the result of `Model()` straight on.

The next repetition is reaching a layer. `GetItem` returns an `xobject` handle, so three tests write `KLayer::cast` around it before asking for a solid or an item list. A small `LayerAt(model, index)` does this once. It uses `xrchandle_cast`, so it returns a counted handle rather than a raw pointer. The temporary handle lives to the end of the full expression, which is long enough for `LayerAt(model, 0)->LayerSolidQuery()` and for the longer chain that fetches the first item of a layer.

`LayerAt` deliberately does not test for a missing layer list. The bounding box test has models without layers, so it keeps its own condition on `model->ModelLayerList()` before it asks for layer 0. Hiding that condition in the helper would give an empty `KLayer` handle, and the caller would then have to test that instead. For the hidden-layer test the solids are still queried anew through other handles, which is the point its comment makes.

The reference counts are the third repetition. Four times a count is stored in a local, a helper is called and the count is read again, and the two halves must name the same object. I replace this with a scoped `ReferenceCheck`, which reads `gstub::RefCount` when it is constructed and expects the same number in its destructor. If an item has 2 references before `EntityName` and the helper kept one, the old lines compare 3 with 2 and fail, and the destructor compares the same 3 with 2 and fails too.

I considered a function that takes the call as a lambda, but the name checks also need the returned value, so each call would be wrapped in one more layer. A scoped object leaves the call looking as it does today. `EXPECT_EQ` is usable in a destructor because it does not return from the function, whereas an `ASSERT` macro is not. Copying is deleted so that a single check cannot report twice.

The scoped form has a cost: a failure is reported at the destructor's line and no longer at the line of the test. For that reason `ReferenceCheck` takes a short label such as "model" or "body list" and streams it into the message. In the box test this tells the two counts apart, and the existing `SCOPED_TRACE` still gives the JSON of the case.

Lifetime needs care, since the destructor looks at a raw pointer. In the name loops the check is declared after the handle, so it is destroyed first and the object is still alive. `RefCount` answers -1 for an object that is no longer live and never dereferences it, so even an object released too often would show up as a mismatch and not as a crash. In the box test I put both checks and `ComputeBoundingBox` in a block of their own. The comparison then happens right after the measuring, as it does now, and before `ASSERT_TRUE(box)` can return from the test. The checks are still made after the body list is filled, so `AppendBody` does not count as a difference.

Finally, the box test takes two point handles and lists three accessors for each. `Coordinates()` turns a point into a `std::vector<double>`, and the expectations compare that with the case's arrays. For a box from (1, 1, 1) to (2, 2, 2), both forms compare {1, 1, 1} and {2, 2, 2}, and a wrong z still fails with the whole triple printed.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each expectation remains: the same id lists, names and coordinates, the same four reference comparisons, and the same membership checks on the solids. I leave the curve list lookups as they are, because they end in different classes and a shared helper would save very little.

@@ -18,7 +18,7 @@
 class ModelItems : public zeftest::StandInTest {
 protected:
     // Models are erased by name while their handles still give it; then the handles go, and the
-    // base class tears down last. An entry can be empty, because Model() stores the handle even
+    // base class tears down last. An entry can be empty, because Load() stores the handle even
     // when loading failed.
     void TearDown() override {
         for (auto& model : models_)
@@ -27,11 +27,8 @@
         models_.clear();
         StandInTest::TearDown();
     }
-    xrchandle<KWModel> Model(const std::string& json) {
-        // The count of models so far makes the file name, m0.prt, then m1.prt, so several models
-        // of one test do not share a name in the session.
-        const std::string path =
-            dir_.WriteModel("m" + std::to_string(models_.size()) + ".prt", "#UGC:2 PART", json);
+    // Retrieves the model file into the session and stores the handle for TearDown.
+    xrchandle<KWModel> Load(const std::string& path) {
         xrchandle<KWSession> work = xrchandle<KWSession>::attach(KWSession::cast(KGetSession()));
         xrchandle<KWModel> model = work->RetrieveModel(path, false, {}, {}, {});
         // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and
@@ -40,10 +37,40 @@
         models_.push_back(model);
         return model;
     }
+    // Writes a part file with this JSON body and loads it.
+    xrchandle<KWModel> Model(const std::string& json) {
+        // The count of models so far makes the file name, m0.prt, then m1.prt, so several models
+        // of one test do not share a name in the session.
+        return Load(
+            dir_.WriteModel("m" + std::to_string(models_.size()) + ".prt", "#UGC:2 PART", json));
+    }
     PROEComponentModelRecord Record(const std::string& json) {
-        xrchandle<KWModel> model = Model(json);
-        return ZEF::PROEUtil::MakeComponentModelRecord(model);
-    }
+        return ZEF::PROEUtil::MakeComponentModelRecord(Model(json));
+    }
+
+    // The layer at a position of the model's layer list, which the model must have.
+    static xrchandle<KLayer> LayerAt(const xrchandle<KWModel>& model, std::int32_t index) {
+        return xrchandle_cast<KLayer>(model->ModelLayerList()->GetItem(index));
+    }
+    static std::vector<double> Coordinates(const xrchandle<KPoint3D>& point) {
+        return {point->X(), point->Y(), point->Z()};
+    }
+
+    // Expects at the end of its scope that the object has as many references as at the start,
+    // because a query keeps none. The label tells in a failure which object it was.
+    class ReferenceCheck {
+    public:
+        ReferenceCheck(const char* label, const xobject* object)
+            : label_(label), object_(object), before_(gstub::RefCount(object)) {}
+        ~ReferenceCheck() { EXPECT_EQ(gstub::RefCount(object_), before_) << label_; }
+        ReferenceCheck(const ReferenceCheck&) = delete;
+        ReferenceCheck& operator=(const ReferenceCheck&) = delete;
+
+    private:
+        const char* label_;
+        const xobject* object_;
+        std::int32_t before_;
+    };
 
     zeftest::ModelDir dir_;
     std::vector<xrchandle<KWModel>> models_;
@@ -83,11 +110,10 @@
     // The owner lists 20 under kind 2, which is not among the kinds read from an owner.
     EXPECT_FALSE(ZEF::PROEUtil::ContainsInt(record.hiddenItemIds, 20));
 
-    const xrchandle<KList> layers = record.model->ModelLayerList();
     // The solids are queried anew here, so the lookup has to recognise the same body through
     // another handle.
-    const xrchandle<KBody> hiddenSolid = KLayer::cast(layers->GetItem(0))->LayerSolidQuery();
-    const xrchandle<KBody> visibleSolid = KLayer::cast(layers->GetItem(1))->LayerSolidQuery();
+    const xrchandle<KBody> hiddenSolid = LayerAt(record.model, 0)->LayerSolidQuery();
+    const xrchandle<KBody> visibleSolid = LayerAt(record.model, 1)->LayerSolidQuery();
     // Only layer 1 is both hidden and has a solid.
     ASSERT_EQ(record.hiddenSolids.size(), 1u);
     EXPECT_TRUE(ZEF::PROEUtil::ContainsHandle(record, hiddenSolid));
@@ -173,9 +199,8 @@
     const std::pair<std::int32_t, const char16_t*> items[] = {{0, u"CURVE"}, {1, u""}, {2, u""}};
     for (const auto& [i, name] : items) {
         const xrchandle<KItem> item = xrchandle_cast<KItem>(curves->GetItem(i));
-        const std::int32_t references = gstub::RefCount(item.get());
+        const ReferenceCheck check("item", item.get());
         EXPECT_EQ(ZEF::PROEUtil::EntityName(item), name);
-        EXPECT_EQ(gstub::RefCount(item.get()), references); // a query keeps no reference
     }
     // Without an item the name is empty and no error is raised.
     xrchandle<KItem> none;
@@ -186,17 +211,16 @@
     const std::pair<std::int32_t, const char16_t*> ids[] = {
         {7, u"AXIS_7"}, {8, u"PLANE_8"}, {9, u""}};
     for (const auto& [id, name] : ids) {
-        const std::int32_t references = gstub::RefCount(model.get());
+        const ReferenceCheck check("model", model.get());
         EXPECT_EQ(ZEF::PROEUtil::EntityNameOfKind(model, id), name) << id;
-        EXPECT_EQ(gstub::RefCount(model.get()), references);
     }
 }
 
 TEST_F(ModelItems, OwnersListTheIdsOfOneKind) {
     xrchandle<KWModel> model =
         Model(R"({"layers": [{"items": [{"kind": 0, "owner": {"items": {"5": [1, 2]}}}]}]})");
-    const xrchandle<KItem> item = xrchandle_cast<KItem>(
-        KLayer::cast(model->ModelLayerList()->GetItem(0))->LayerItemList()->GetItem(0));
+    const xrchandle<KItem> item =
+        xrchandle_cast<KItem>(LayerAt(model, 0)->LayerItemList()->GetItem(0));
     const xrchandle<KItemOwner> owner = model->ModelItemOwner(item);
     // Starts with one id, to show that CollectItemIds appends and does not clear. The final list
     // is 9, 1, 2.
@@ -246,26 +270,23 @@
         if (c.withBodyList) {
             // In the last case this is the way body 1 is reached; body 2 comes through the model's
             // body items.
-            if (const xrchandle<KList> layers = model->ModelLayerList())
-                bodies->AppendBody(KLayer::cast(layers->GetItem(0))->LayerSolidQuery());
+            if (model->ModelLayerList())
+                bodies->AppendBody(LayerAt(model, 0)->LayerSolidQuery());
             // An empty entry must not disturb the result.
             bodies->AppendBody({});
         }
         xrchandle<KBox3D> box;
-        // Counted once the list is filled, so that a difference afterwards can come only from the
-        // measuring.
-        const std::int32_t modelReferences = gstub::RefCount(model.get());
-        const std::int32_t listReferences = gstub::RefCount(bodies.get());
-        ZEF::PROEUtil::ComputeBoundingBox(model, bodies, box);
-        EXPECT_EQ(gstub::RefCount(model.get()), modelReferences);
-        EXPECT_EQ(gstub::RefCount(bodies.get()), listReferences);
+        {
+            // Counted once the list is filled, so that a difference afterwards can come only from
+            // the measuring.
+            const ReferenceCheck modelCheck("model", model.get());
+            const ReferenceCheck listCheck("body list", bodies.get());
+            ZEF::PROEUtil::ComputeBoundingBox(model, bodies, box);
+        }
         // A box must be handed back even for a model with nothing in it.
         ASSERT_TRUE(box);
-        const xrchandle<KPoint3D> lo = box->GetMinPoint(), hi = box->GetMaxPoint();
-        EXPECT_EQ(std::vector<double>({lo->X(), lo->Y(), lo->Z()}),
-                  std::vector<double>(c.min, c.min + 3));
-        EXPECT_EQ(std::vector<double>({hi->X(), hi->Y(), hi->Z()}),
-                  std::vector<double>(c.max, c.max + 3));
+        EXPECT_EQ(Coordinates(box->GetMinPoint()), std::vector<double>(c.min, c.min + 3));
+        EXPECT_EQ(Coordinates(box->GetMaxPoint()), std::vector<double>(c.max, c.max + 3));
     }
 }
 
@@ -275,32 +296,22 @@
 
 // The documented example, read by the producer's helpers.
 TEST_F(ModelItems, LayersExampleReadsAsDocumented) {
-    xrchandle<KWSession> work = xrchandle<KWSession>::attach(KWSession::cast(KGetSession()));
-    xrchandle<KWModel> model =
-        work->RetrieveModel(ZEF_SOURCE_DIR "/tests/granite/models/layers.prt", false, {}, {}, {});
-    ASSERT_TRUE(model) << gstub::LastRefusal();
-    // This test does not load through Model(), so it adds the handle itself for TearDown to erase
-    // the model.
-    models_.push_back(model);
-
-    // The helpers work on this second handle, which is set again from model before later calls, so
-    // the test's own handle does not depend on what they do with their argument.
-    xrchandle<KWModel> counted = model;
-    PROEComponentModelRecord record = ZEF::PROEUtil::MakeComponentModelRecord(counted);
+    const xrchandle<KWModel> model = Load(ZEF_SOURCE_DIR "/tests/granite/models/layers.prt");
+    ASSERT_TRUE(model); // Load() has given the reason
+
+    PROEComponentModelRecord record = ZEF::PROEUtil::MakeComponentModelRecord(model);
     ASSERT_TRUE(ZEF::PROEUtil::CollectModelItems(record));
     EXPECT_EQ(record.hiddenItemIds, (std::vector<std::int32_t>{31, 41, 42}));
     EXPECT_EQ(record.hiddenSolids.size(), 1u);
 
     xrchandle<KItem> curve = xrchandle_cast<KItem>(model->ModelCurveList()->GetItem(0));
     EXPECT_EQ(ZEF::PROEUtil::EntityName(curve), u""); // the name is the model's, by id
-    counted = model;
-    EXPECT_EQ(ZEF::PROEUtil::EntityNameOfKind(counted, 31), u"DTM_CURVE");
+    EXPECT_EQ(ZEF::PROEUtil::EntityNameOfKind(model, 31), u"DTM_CURVE");
 
     // The body list may be an empty handle; the box then comes from what the model itself gives.
     xrchandle<KBodyList> none;
     xrchandle<KBox3D> box;
-    counted = model;
-    ZEF::PROEUtil::ComputeBoundingBox(counted, none, box);
+    ZEF::PROEUtil::ComputeBoundingBox(model, none, box);
     EXPECT_EQ(box->GetMinPoint()->X(), -1.0);
     EXPECT_EQ(box->GetMaxPoint()->Z(), 12.0);
 }
